When a test fails, the printed message boxes show their button set and answer only as bare platform numbers, so the reader must look up what buttons=4 or answer=7 means. Print the name beside those two numbers, so failure output can be understood at once.

The stream operator for `FakeHost::Message` writes the title and text readably, but casts `buttons` to int and prints `answer` as the int it is. Many tests append `host.Transcript()` to their assertions, and that text is probably built from this operator. Whoever reads such a failure usually wants to know which question was asked and how it was answered, and today that means translating the codes through the enums in the host header.

I keep each number and put the name in parentheses after it, instead of replacing the number. The number is still what a test passes to `QueueAnswer`, and a search for `answer=7` keeps finding its line. The names follow the enumerators of `MsgButtons` and `MsgAnswer`. Both enums number their values without gaps, button sets from 0 and answers from 1, so one small helper that takes a first code and a list of names serves both. The icon codes go up in steps of 16 and would not fit that helper. They say little about the course of a test, so `icon` stays a number, and so does the position in `default`.

A Yes/No question with the Question icon, default button 1 and the answer No now ends in `buttons=4 icon=32 default=1 answer=7`. It will end in `buttons=4 (YesNo) icon=32 default=1 answer=7 (No)`. An answer is a plain int, so a test can queue a code that has no name, such as 0 or 9. The helper returns an empty string for such a code, and the output stays `answer=0` or `answer=9` as it is today. It checks the lower bound before subtracting, so even an extreme negative code is safe.

The printed text changes for anything that streams a message, so I still have to check that no test compares it whole; the uses I know of only attach it to assertions. A test should pin down the first and last name of each list and one unnamed answer, because a shifted list would mislead more than a bare number does.

@@ -11,6 +11,17 @@
 #include <sstream>
 
 #include "platform/runtime/save_name.h"
+
+namespace {
+
+// " (name)" for a code, where `names` lists the names from the code `first` on; "" for a code
+// outside the list.
+std::string NameSuffix(int code, int first, const std::vector<const char*>& names) {
+  if (code < first || code - first >= static_cast<int>(names.size())) return "";
+  return std::string(" (") + names[code - first] + ")";
+}
+
+}  // namespace
 
 int FakeHost::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, int defaultButton,
                      const std::string& title) {
@@ -75,9 +86,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const FakeHost::Message& m) {
-  return os << "[" << m.title << "] \"" << m.text << "\" buttons=" << static_cast<int>(m.buttons)
-            << " icon=" << static_cast<int>(m.icon) << " default=" << m.defaultButton
-            << " answer=" << m.answer;
+  // In the order of MsgButtons and MsgAnswer.
+  static const std::vector<const char*> kButtonNames = {
+      "OKOnly", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+  static const std::vector<const char*> kAnswerNames = {
+      "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  const int set = static_cast<int>(m.buttons);
+  return os << "[" << m.title << "] \"" << m.text << "\" buttons=" << set
+            << NameSuffix(set, 0, kButtonNames) << " icon=" << static_cast<int>(m.icon)
+            << " default=" << m.defaultButton << " answer=" << m.answer
+            << NameSuffix(m.answer, kAnswerOK, kAnswerNames);
 }
 
 std::string FakeHost::Transcript() const {
